When a picture states only the shape of its pixels, the words for it are hard to read or wrong. A shape of 65535:43690 appears as "pixels 65535:43690", and 1.25:1 appears as "pixels 1.3:1". Shapes should be described by the smallest whole numbers that match the ratio to within rounding, such as "pixels 3:2" and "pixels 5:4". Dpi texts should stay as they are.

inWords treats a shape like a density. It sets scale to 1 for shapeOnly, rounds each number to one decimal and prints the two with %g. That suits dots per inch, where each number means something by itself. For a shape only the ratio counts, so the two numbers can be needlessly large, and rounding them separately can change the ratio. A Resolution of 65535 and 43690 is printed as "pixels 65535:43690", although it is exactly 3:2. With 1.25 and 1, the 1.25 is rounded to 1.3, so the text states a ratio that the picture does not have.

Large pairs like that probably come from file formats that hold whole numbers only, where a fractional shape has to be scaled up before it is stored. I could choose smaller numbers when writing, but that would alter stored files and would not help with pictures written by other programs. The wording is the right place, because nothing stored depends on it. Dividing by the greatest common divisor is the obvious approach, but it fails once scaling has rounded a number. 4:3 scaled to 65535 becomes 65535:49151, which has no common divisor above 1, and the divisor does not apply to fractions such as 1.25 at all.

So I search for the smallest whole numbers that match the ratio within a tolerance. I divide the larger number by the smaller and try 1, 2, 3 and so on for the smaller side, rounding the other side to a whole number. The first pair whose relative error is at most 0.5 / 10000 wins. That tolerance is what rounding a number of 10000 to a whole one can cost. It also limits the search: the rounding error is at most 0.5 and the ratio is at least 1, so 10000 candidates always suffice for a usable shape. The order of the sides has to survive, so a shape with x below y gets its small number first.

With the new code, 65535 and 43690 give a ratio of 1.5. The candidate 1 misses by 0.5, and 2 gives exactly 3, so the text is "pixels 3:2". For 1.25 and 1 the search stops at 4 and yields "pixels 5:4". 65535:49151 becomes "pixels 4:3", because three times its ratio is about 4.00002. A shape of 1.5 and 1, printed today as "pixels 1.5:1", also becomes "pixels 3:2", so the same shape reads the same however it was stored. A pair as close as 65535:65534 falls within the tolerance and reads "pixels 1:1", which I accept, since such pixels are square for any practical purpose.

Densities keep their conversion by kMetresPerInch and their rounding to one decimal, so 11811 per metre still reads "300 dpi". Tests should pin down the exact, rounded and fractional shapes above, a shape with x below y such as 43690:65535 giving "pixels 2:3", and 2:1 staying "pixels 2:1". One equal and one unequal density should confirm that the dpi texts do not move.

@@ -68,6 +68,22 @@
   const double scale = value < 4e5 ? 10000 : 1;
   return {static_cast<std::uint32_t>(std::min(value * scale + 0.5, 4e9)),
           static_cast<std::uint32_t>(scale)};
+}
+
+// The smallest whole numbers that have the ratio of a shape, to within what rounding a number of
+// 10000 to a whole one does: 65535:43690 gives 3:2, and so does 1.5:1.
+Resolution smallestShape(const Resolution& shape) {
+  constexpr int kMost = 10000;
+  constexpr double kTolerance = 0.5 / kMost;
+  const double ratio = std::max(shape.x, shape.y) / std::min(shape.x, shape.y);
+  // Rounding is off by 0.5 at most and the ratio is at least 1, so kMost is always close enough.
+  for (int i = 1; i <= kMost; ++i) {
+    const double smaller = i, exact = ratio * smaller, larger = std::round(exact);
+    if (std::abs(larger - exact) <= exact * kTolerance)
+      return shape.x < shape.y ? Resolution{smaller, larger, true}
+                               : Resolution{larger, smaller, true};
+  }
+  return shape;
 }
 
 // As JFIF states it: a shape (0), per inch (1) or per centimetre (2).
@@ -213,16 +229,19 @@
   return phys;
 }
 
-// Rounds to one decimal after converting to inches, so 11811 per metre shows as "300 dpi"; %g
+// Puts a shape in the smallest whole numbers, so 65535:43690 shows as "pixels 3:2". Rounds a
+// density to one decimal after converting to inches, so 11811 per metre shows as "300 dpi"; %g
 // drops the trailing zeros.
 std::string inWords(const Resolution& resolution) {
-  const double scale = resolution.shapeOnly ? 1 : kMetresPerInch;
-  const double x = std::round(resolution.x * scale * 10) / 10;
-  const double y = std::round(resolution.y * scale * 10) / 10;
   char text[80];
-  if (resolution.shapeOnly)
-    std::snprintf(text, sizeof text, "pixels %g:%g", x, y);
-  else if (x == y)
+  if (resolution.shapeOnly) {
+    const Resolution shape = smallestShape(resolution);
+    std::snprintf(text, sizeof text, "pixels %g:%g", shape.x, shape.y);
+    return text;
+  }
+  const double x = std::round(resolution.x * kMetresPerInch * 10) / 10;
+  const double y = std::round(resolution.y * kMetresPerInch * 10) / 10;
+  if (x == y)
     std::snprintf(text, sizeof text, "%g dpi", x);
   else
     std::snprintf(text, sizeof text, "%g x %g dpi", x, y);
